The pick-up tests leave some close misses unchecked: a point exactly the tolerance away or picked at tolerance 0, a line slightly out of reach, and the gap between the parts of a multi-area. The run without an input also follows a miss, so results left from an earlier hit would go unnoticed. Cover these cases, because a wrong pick there selects an element the user did not point at.

The last check in AMissAfterAHitLeavesNoOutput takes the input away, moves X to 7 and expects GetFound to be false. The run before it is already a miss, and the expectations just above confirm that output, multi and multi element are empty at that moment. Suppose DoIt returned early on a null input without resetting anything: Found would still be false from the previous run, and the test would pass. It also looks only at GetFound, so a stale output would go unseen even if there were one.

The cure is to put a hit directly before the run without an input. I set X back to 55 with Y still 5, run the tool and assert that the output is multi->At(1). Only then do I clear the input, move X to 7 and run again. At present the state entering that last run is Found false and output nullptr. With the extra hit it is Found true, output multi->At(1) and a non-null multi element, so a skipped reset shows in every one of the four expectations. Keeping X at 7 preserves the existing argument that the layer would give A there. I prefer this to a separate test, because the tool and its earlier runs are already in place and the check becomes stricter where it stands. The comment above the test counts three runs, so it has to say four and explain the third.

The other gap is in the table of rows, where I add close misses at the end. TGeometry documents a point hit as a distance below the tolerance, which makes the limit itself a miss. For P at (100,100), a pick at (101,100) with tolerance 1 is exactly 1 away and must give nullptr. A pick at (100,100) with tolerance 0 must give nullptr as well, since 0 is not below 0. Both coordinates and distances are whole numbers, so rounding cannot blur the comparison. If someone turned that comparison into "at most", these two rows would fail.

For lines I use (5,-5.6) with tolerance 0.5 against L at y = -5. The distance is 0.6, clearly outside, and I avoid a pick at exactly 0.5 because the polyline's declaration does not say which way equality goes. For multi-areas I pick (80,5) at tolerance 0. It lies within the combined extent of M's parts but in neither of them, so a tool that accepted the extent would wrongly report a hit.

These rows need no new checking code. The existing loop already compares the output, Found, Multi and the multi element for each row, so the gap row also pins that a miss on M does not leave Multi set. I expect the new checks to hold with the tools as they are, because pick_up.h says that each run starts afresh and that a miss leaves Output nil. Only the tests change, and the fixture can stay as it is.

@@ -193,6 +193,19 @@
       {"a subclass is not the class", "TPickUpGeometryElement", 15, 5, 0, "TGeometryElement",
        [] { return nullptr; }, false},
       {"the base tests nothing", "TPickUpGeometry", 7, 7, 0, "", [] { return nullptr; }, false},
+      // P at (100,100) is hit only at a distance below the tolerance: a distance equal to it
+      // misses, and so does P's own place at tolerance 0.
+      {"a point exactly the tolerance away", "TPickUpPointElement", 101, 100, 1, "",
+       [] { return nullptr; }, false},
+      {"on a point at tolerance 0", "TPickUpPointElement", 100, 100, 0, "", [] { return nullptr; },
+       false},
+      // L runs along y = -5, which is 0.6 away.
+      {"a line just out of reach", "TPickUpPolyLineElement", 5, -5.6, 0.5, "",
+       [] { return nullptr; }, false},
+      // Within the extent of M, which covers both parts, but in neither [50,60]x[0,10] nor
+      // [100,101]^2.
+      {"between the parts of a multi-area", "TPickUpAreaElement", 80, 5, 0, "",
+       [] { return nullptr; }, false},
   };
   for (const Row& row : rows) {
     auto tool = pick(row.cls, row.x, row.y, row.tol, row.elementClass);
@@ -206,8 +219,8 @@
   }
 }
 
-// Runs one tool three times. The first run fills all the results, so the miss that follows shows
-// that DoIt resets each of them.
+// Runs one tool four times. The first run fills all the results, so the miss that follows shows
+// that DoIt resets each of them. The third run fills them again for the run without an input.
 TEST_F(PickUp, AMissAfterAHitLeavesNoOutput) {
   auto tool = pick("TPickUpAreaElement", 55, 5, 0);
   ASSERT_EQ(tool->GetOutput(), multi->At(1));
@@ -217,12 +230,19 @@
   EXPECT_EQ(tool->GetOutput(), nullptr);
   EXPECT_FALSE(tool->GetMulti());
   EXPECT_EQ(tool->GetMultiElement(), nullptr);
+  // Another hit, so that results left standing by the run without an input would show.
+  tool->SetX(55);
+  tool->DoIt();
+  ASSERT_EQ(tool->GetOutput(), multi->At(1));
   // With X at 7 and Y still 5 the layer would give A, so this miss can come only from the missing
   // input.
   tool->SetInput(nullptr);
   tool->SetX(7);
   tool->DoIt();
   EXPECT_FALSE(tool->GetFound());
+  EXPECT_EQ(tool->GetOutput(), nullptr);
+  EXPECT_FALSE(tool->GetMulti());
+  EXPECT_EQ(tool->GetMultiElement(), nullptr);
 }
 
 TEST_F(PickUp, ElementClassNameOfAnUnknownClassTestsEveryFeature) {
